`resize` can fit an image to a fixed width or height only if the caller works out the other side. With `dsize=(640, None)` the call fails with a TypeError, and a list of differently shaped images cannot share one width through `dsize` without distortion.

Let exactly one item of `dsize` be None, meaning that this side follows each image's own aspect ratio, rounded down. A non-empty image must not lose its last pixel that way. An image with no pixels along the given side should give a ValueError. Two ints must behave as before, and the docstrings and annotation should describe the new form.

Today `output_size` treats a given `dsize` as two finished numbers. It reads item 1 as the height and item 0 as the width, and passes both through `qv::expect_int`, which accepts only an exact int. For an image 1080 high and 1920 wide, `dsize=(640, None)` therefore stops at the height with "Expected int, got NoneType". The shape is already a parameter of the function, so everything needed to derive the missing side is at hand.

A caller can work around this with `fx` and `fy`, but those go through a float product that is then truncated. For a 49 x 49 image that should become 1 pixel wide, the factor `1/49` gives 49 * (1/49) = 0.9999999999999999, which truncates to 0. The factor also has to be computed separately for each image, so one call cannot bring a list of mixed shapes to a common width. A None inside `dsize` states the intent directly, and I can resolve it where the size is decided.

I considered letting a single factor stand for both axes instead. That would not help someone who knows the target width in pixels, and it would change what a lone `fx` means. A None item is rejected with a TypeError today, so giving it a meaning leaves every working call alone. It also needs no extra parameter, so the argument list stays the same.

The missing side is its own source extent times the given side, floor-divided by the source extent along the given side. I do this with Python integers through `PyNumber_Multiply` and `PyNumber_FloorDivide`, because the given side can be any 64-bit value and a plain `long long` product could overflow. If the quotient itself does not fit, `qv::expect_int` raises OverflowError. Flooring matches the truncation that `scaled` applies to positive sizes. For the 1080 x 1920 image, `(640, None)` gives 1080 * 640 // 1920 = 360, and `(None, 50)` gives a width of 1920 * 50 // 1080 = 88.

Flooring alone has one bad result. An image 2 high and 1000 wide at `(100, None)` yields 200 // 1000 = 0, so a real picture would silently become an empty one. When the given side is positive and the source extent of the missing side is positive too, I raise a quotient of 0 to 1, so this image comes out 100 wide and 1 high. A given side of 0 still yields 0 for the other side, and a negative one yields a negative or zero quotient, which the size check further down probably rejects as it does now, since the given side itself is negative.

A source extent of 0 along the given side leaves no ratio to follow, and the floor division would raise ZeroDivisionError. I check for that first and raise a ValueError that names the aspect ratio. If only the other source extent is 0, the derived side is simply 0.

Two None items carry no size at all, so they go to the branch for two ints and keep today's TypeError. That branch still converts the height before the width, so the error for two bad items does not change. Both items are fetched before either is converted, which means a one-item tuple still fails on its length first. Both docstrings have to describe the None item and qualify their statement about non-int items, and the `dsize` annotation has to admit it as well.

Tests should pin the shapes for `(640, None)` and `(None, 50)` on a 1080 x 1920 image, the one-pixel floor on the 2 x 1000 image, and a list of two differently shaped images that share a width but keep their own heights. They should also cover the ValueError for a source of zero width with a given width, the TypeError for `(None, None)`, and an ordinary pair of ints giving exactly that size.

@@ -66,6 +66,22 @@
     return qv::expect_int(qv::int_of(product));
 }
 
+// The side that dsize leaves as None: extent * given // other, where `given` is the side that dsize
+// names and `other` the source's extent along it. The interpreter's integers keep the product exact
+// however large `given` is.
+long long matching(nb::handle extent, nb::handle other, long long given) {
+    if (qv::expect_int(other) == 0)
+        qv::raise_value_error("Cannot keep the aspect ratio of an image without pixels along the given side");
+    nb::object product = nb::steal(PyNumber_Multiply(extent.ptr(), nb::int_(given).ptr()));
+    if (!product.is_valid()) throw nb::python_error();
+    nb::object quotient = nb::steal(PyNumber_FloorDivide(product.ptr(), other.ptr()));
+    if (!quotient.is_valid()) throw nb::python_error();
+    const long long side = qv::expect_int(quotient);
+    // A very thin image keeps one pixel instead of vanishing: 2 high and 1000 wide at width 100
+    // gives height 1.
+    return side == 0 && given > 0 && qv::expect_int(extent) > 0 ? 1 : side;
+}
+
 // dsize wins when it is given, and the factors are then ignored. One factor alone is not enough
 // and ends in the error.
 Size output_size(const qv::CallArgs& a, nb::handle shape) {
@@ -73,8 +89,19 @@
     if (!a[DSIZE].is_none()) {
         // dsize is (width, height), so its items are read crosswise: (640, 360) gives height 360
         // and width 640.
-        size.height = qv::expect_int(a[DSIZE][1]);
-        size.width = qv::expect_int(a[DSIZE][0]);
+        nb::object height = a[DSIZE][1];
+        nb::object width = a[DSIZE][0];
+        if (height.is_none() && !width.is_none()) {
+            size.width = qv::expect_int(width);
+            size.height = matching(shape[0], shape[1], size.width);
+        } else if (width.is_none() && !height.is_none()) {
+            size.height = qv::expect_int(height);
+            size.width = matching(shape[1], shape[0], size.height);
+        } else {
+            // Two Nones come here as well and are refused as no ints.
+            size.height = qv::expect_int(height);
+            size.width = qv::expect_int(width);
+        }
     } else if (!a[FX].is_none() && !a[FY].is_none()) {
         size.height = scaled(shape[0], a[FY]);
         size.width = scaled(shape[1], a[FX]);
@@ -312,7 +339,7 @@
 
 // The same text describes `src` and the return value, because a list in gives a list out.
 std::vector<std::pair<std::string, std::string>> annotations(const char* image) {
-    return {{"src", image},           {"dsize", "tuple[int, int] | None"},
+    return {{"src", image},           {"dsize", "tuple[int | None, int | None] | None"},
             {"fx", "float | None"},   {"fy", "float | None"},
             {"interpolation", "int"}, {"return", image}};
 }
@@ -343,7 +370,10 @@
     "        any element type to_float32 accepts, or a list of such arrays (each is\n"
     "        resized by _resize; other sequences are not lists).\n"
     "    dsize: output size as (width, height), exactly a tuple of two ints >= 0,\n"
-    "        or None to scale by fx and fy instead.\n"
+    "        or None to scale by fx and fy instead. One of the two items may be\n"
+    "        None: that side follows each image's own aspect ratio, rounded down,\n"
+    "        but is at least 1 for a non-empty image and a given side above 0. An\n"
+    "        image without pixels along the given side is then a ValueError.\n"
     "    fx: width factor, exactly a float (or None); the output width is\n"
     "        int(width * fx). Used only without dsize, and only together with fy.\n"
     "    fy: height factor, exactly a float (or None); the output height is\n"
@@ -366,7 +396,7 @@
     "        not take; an empty image resized to a non-empty size; a side above\n"
     "        2^24 (16,777,216) pixels.\n"
     "    TypeError: dsize, fx, fy or interpolation is not of its exact type (an\n"
-    "        int fx is refused), or a dsize item is not an int.\n"
+    "        int fx is refused), or a dsize item is not an int (one may be None).\n"
     "    IndexError: the image has fewer than two dimensions.\n"
     "    AttributeError: an image is not an array.\n"
     "\n"
@@ -397,7 +427,10 @@
     "    src: (height, width, channels) or (height, width) NumPy or CuPy array of\n"
     "        any element type to_float32 accepts.\n"
     "    dsize: output size as (width, height), exactly a tuple of two ints >= 0,\n"
-    "        or None to scale by fx and fy instead.\n"
+    "        or None to scale by fx and fy instead. One of the two items may be\n"
+    "        None: that side follows the image's aspect ratio, rounded down, but\n"
+    "        is at least 1 for a non-empty image and a given side above 0. An\n"
+    "        image without pixels along the given side is then a ValueError.\n"
     "    fx: width factor, exactly a float (or None); the output width is\n"
     "        int(width * fx). Used only without dsize, and only together with fy.\n"
     "    fy: height factor, exactly a float (or None); the output height is\n"
@@ -418,7 +451,7 @@
     "        not take; an empty image resized to a non-empty size; a side above\n"
     "        2^24 (16,777,216) pixels.\n"
     "    TypeError: dsize, fx, fy or interpolation is not of its exact type (an\n"
-    "        int fx is refused), or a dsize item is not an int.\n"
+    "        int fx is refused), or a dsize item is not an int (one may be None).\n"
     "    IndexError: the image has fewer than two dimensions.\n"
     "    AttributeError: an image is not an array.\n";
 
